The air time reported at a landing is only right when the player has just been in the air. If the player lands and later dies on the tube, the game over reports the seconds since that old jump, so air coins are settled again for time spent riding. The same happens when one landing is reported twice, when a race ends before its first jump, and after a revive. Each flight should count once. A report with no flight to settle should still arrive, but with an air time of zero, and normal jumps should report what they do today.

CharacterLanded computes the air time as Now() minus CharJumpedTime and hands it to the BonusAirCoins hook. CharacterJumped writes CharJumpedTime at the start of a flight, but CharacterLanded only reads it. After a landing, the field still holds the time of a jump that has already been paid for, and nothing in the subtraction can tell that flight from one still in progress.

This would be harmless if every call followed a jump, but the comment above CharacterLanded says that the finish, a miss and a game over come through it as well. GameOver calls CharacterLanded(false, false) as soon as it has checked that the race has started, whatever the racer was doing. A player who dies while riding a tube therefore settles a flight that ended long ago.

Take a jump at 12.0 s, a landing at 13.5 s and a game over on the tube at 40.0 s. Today the landing reports 1.5 s, which is right, and the game over then reports 28.0 s, because it subtracts the same 12.0 again. With the flight closed by its landing, the first report stays at 1.5 s and the second becomes 0. The hook is called both times, so the only difference its handler sees is the number.

The start of a race has the same weakness. CharJumpedTime defaults to 0 in the class, and InitPlayer resets the finish flags but not this field. A game over at 20.0 s in a first race without any jump reports 20.0 s of air time. If an earlier race left a jump time of 12.0 s, a game over at 60.0 s in the next race, again before any jump, reports 48.0 s. Both should be 0, so InitPlayer has to clear the jump time along with the flags it already clears.

What is missing is a way to say that no flight is open. A separate boolean member would be the obvious choice, but it belongs in the class declaration, and this problem can be solved inside the implementation. CharJumpedTime is also a public field, so a second member would have to be kept in step with it by anyone who writes the field directly. I prefer to let the field itself carry the state, with one reserved value that means no flight is open.

For the reserved value I choose negative infinity over -1. With -1, the test would have to treat every negative time as no flight, which relies on the game clock never being negative and on nobody setting a jump time slightly before zero. With infinity, a finite time is always a real jump, and std::isfinite decides the question, as it already does for the steering factors in this controller. It also reads sensibly to other code, since a jump infinitely long ago is certainly over. The cost is that a reader of CharJumpedTime after a landing no longer finds the last jump's time there; I know of no such reader, but that should be checked.

The subtraction moves into a small file-local function that takes the jump time and the landing time. It returns 0 for a jump time that is not finite, and also 0 when the landing time is not later than the jump time. The second case probably never occurs with a game clock that only advances, but a negative air time would make no sense to a coin calculation, and refusing it costs one comparison. An ordinary flight gets the same subtraction as before, so its result is unchanged.

The order inside CharacterLanded matters. I read the air time first, close the flight next, and only then let the hook run. If a handler of BonusAirCoins or OnLanding ends the race from inside its own call, the nested CharacterLanded finds the flight closed and reports 0. Closing the flight at the end of the function would let that nested call pay for the same flight again.

I considered returning early from CharacterLanded when no flight is open, and decided against it. The function also plays the landing haptic, hides JumpFlightArrow and tells the score how the race moment ended, and callers may rely on those effects even for a death on the tube. Skipping the hook would be a larger change of behaviour than the wrong number calls for. Keeping the call and correcting the value is the narrower fix.

A revive needs its own reset. GameOver returns before settling anything when the race is not marked as started, so a flight can stay open when the player is put back on the track. The next landing would then include all the time spent waiting for the revive. I close the flight in ReviveCharacter just before the racer is moved, not after, so that any jump the racer reports while it is being put back opens a flight of its own and is measured normally.

A jump made while a flight is already open keeps its present meaning: CharacterJumped overwrites the time, so the landing reports only the part after the latest jump. Whether the earlier part deserves coins is a scoring question, not a case of invalid input, so I leave it alone and state it in the comment there. The comments on CharacterLanded and GameOver need updating too, because they describe settling a flight as if there always were one.

A test should bind BonusAirCoins, jump, advance the clock, land, advance it again and call GameOver with the race started, expecting the real air time first and 0 second. Further cases should cover a game over after InitPlayer without a jump, two landings in a row where the second on a tube still raises OnLanding with 0, and a landing after a revive that interrupted an open flight. A final case should jump again after a settled flight and expect its full air time, which shows that a closed flight does not block the next one.

@@ -3,6 +3,7 @@
 #include "characters/PlayerController.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "characters/CameraController.hpp"
 #include "characters/CharRigidController.hpp"
@@ -22,6 +23,22 @@
 #include "race/rules/RaceManager.hpp"
 #include "race/input/TouchManager.hpp"
 
+namespace {
+
+// What CharJumpedTime holds while no flight is open. A jump stores the game time, which is always
+// finite, so no jump can be mistaken for this value.
+constexpr float NoOpenFlight = -std::numeric_limits<float>::infinity();
+
+// The air time of a flight that began at `jumpedTime` and ends at `now`, in seconds. It is 0 when
+// no flight is open, and never negative.
+float FlightSeconds(float jumpedTime, float now) {
+    if (!std::isfinite(jumpedTime)) return 0;
+    const float seconds = now - jumpedTime;
+    return seconds > 0 ? seconds : 0.0f;
+}
+
+}  // namespace
+
 PlayerLink& PlayerController::Link() const {
     return PlayerLink::Of(GetEngine());
 }
@@ -175,6 +192,9 @@
     // would mark the player as finished at the start.
     isFinishedWithCollider = false;
     alreadyMissed = false;
+    // No flight is open before the first jump. A time left from an earlier race would count all
+    // the seconds since then as air time if this race ended without a jump.
+    CharJumpedTime = NoOpenFlight;
 }
 
 // Finds the skin's animator driver, then has the PlayerTransportView on the same object set up the
@@ -271,7 +291,9 @@
 
 void PlayerController::CharacterJumped(bool isSuicide, CharController* killerChar, bool, bool) {
     racer_feedback::Haptic(GetEngine(), Haptic::HapticEvent::PlayerStartJump);
-    // Start of the flight; CharacterLanded subtracts it to get the air time.
+    // Opens the flight; CharacterLanded measures the air time from here and closes it. A jump made
+    // while a flight is open starts the measure again, so only the part after the latest jump
+    // counts.
     CharJumpedTime = Now();
     if (RaceManager* race = RaceManager::Instance()) race->RecordGameStatus();
     // A suicide jump is reported as a jump even when a killer is given. With neither, no score
@@ -283,13 +305,20 @@
     }
 }
 
-// Closes a flight: a jump at 12.0 s and a landing at 13.5 s report 1.5 s of air time. The finish,
-// a miss and a game over also come through here with both flags false, which settles the air coins
-// without raising OnLanding.
+// Closes the open flight: a jump at 12.0 s and a landing at 13.5 s report 1.5 s of air time. The
+// finish, a miss and a game over also come through here with both flags false, which settles the
+// air coins without raising OnLanding.
+//
+// Each flight is settled once. A call with no flight open, such as a game over on the tube or a
+// second report of the same landing, still runs the hook, and OnLanding for a tube, but with an
+// air time of 0.
 void PlayerController::CharacterLanded(bool showNotification, bool landedOnTube) {
     racer_feedback::Haptic(GetEngine(), Haptic::HapticEvent::PlayerLanded);
     if (engine::GameObject* arrow = JumpFlightArrow.Get()) arrow->SetActive(false);
-    const float airTime = Now() - CharJumpedTime;
+    const float airTime = FlightSeconds(CharJumpedTime, Now());
+    // Closed before the hook and the event run, so a handler that ends the race from inside its
+    // call cannot have the same flight settled again.
+    CharJumpedTime = NoOpenFlight;
     if (Link().BonusAirCoins) Link().BonusAirCoins(airTime, showNotification, landedOnTube);
     if (landedOnTube) {
         engine::Log::Info("laneded");
@@ -392,8 +421,9 @@
     if (Link().GameOver) Link().GameOver();
 }
 
-// Ends the race on a death: settles the flight, ends shark mode, stops the racer and poses the
-// skin. The GameOver hook comes last, once the pose is set, and runs even without a racer.
+// Ends the race on a death: settles the flight if one is still open, ends shark mode, stops the
+// racer and poses the skin. A death while riding, after the last flight has landed, reports an air
+// time of 0. The GameOver hook comes last, once the pose is set, and runs even without a racer.
 void PlayerController::GameOver() {
     if (!RaceFlags::Of(GetEngine()).GameStarted) return;
     CharacterLanded(false, false);
@@ -441,6 +471,10 @@
     // less the distance is used as it is, which keeps the result from going below zero near the
     // start.
     const float d = distance > 100 ? distance - 10 : distance;
+    // A game over outside a started race settles nothing, so a flight may still be open here. It
+    // is dropped, or the next landing would count the wait for the revive as air time. This comes
+    // before the racer is moved, so a jump reported during the move opens a flight of its own.
+    CharJumpedTime = NoOpenFlight;
     if (cc) cc->ReviveCharacter(d);
     if (CameraController* camera = CameraController::Instance()) camera->ReviveCamera();
     EventBus::OnRevive().Invoke();
